When OpenUrl falls back to the registered browser, it picks the wrong program if the command has a '/' in its arguments, such as a profile folder, or if a quoted executable name holds a blank. The URL then does not open. The installed browser should be started in both cases, and unquoted paths with blanks in folder names must keep working.

OpenUrl cuts the executable out of the registered command by position. It skips one leading quote or blank, finds the last '/' in the whole command, and runs on from there to the next blank or quote. That is only right when the last '/', if there is one, belongs to the executable and its file name holds no blank. Nothing in the search stops at the closing quote or at the start of the arguments.

Take `/usr/bin/browser --profile /home/user/p %1`. The last '/' is the one before `p`, so the program handed to StartProcess is `/usr/bin/browser --profile /home/user/p`, which is no file. Take also `"/opt/web/my browser" %1`. There the last '/' is right, but the scan stops at the blank inside the quotes and yields `/opt/web/my`. With the new rule, and both browsers installed, the results are `/usr/bin/browser` and `/opt/web/my browser`.

The obvious alternative is platform::SplitCommandLine, taking its first word. It handles both examples, but it breaks an unquoted `/opt/My Browser/run %1`, which the present code gets right because the last '/' comes after the blank. Such a command is ambiguous as text, so I let the file system decide. ProgramOfCommand takes the text inside the leading quotes, or the text before the first quote if there are none at the start. It then tries that text and each shorter part ending before a blank, longest first, and returns the first one that FileExists accepts. Going from the longest means that a quoted path with blanks is tried whole before any part of it, and one loop serves quoted and unquoted commands alike.

If no candidate is a file, the first word is returned. This keeps a bare name such as `browser %1` working, since StartProcess searches PATH for a program without a '/'. A missing closing quote leaves the rest of the command as the text to search, so `"/usr/bin/browser %1` still gives `/usr/bin/browser`. Trimming the command first also copes with several blanks before the path or its quote. One limit comes with FileExists: it wants a file that can be opened for reading, so an executable that may be run but not read is found only through the first word. That matters only when its path also holds blanks, and I accept it. The URL stays the only argument passed on, and the result of StartProcess is ignored as before; both are separate questions.

A test should register commands that point at a small readable script which records its arguments, with the desktop handler made to fail. The cases worth pinning are a '/' in an argument after a quoted and an unquoted path, a blank in a quoted file name, a blank in an unquoted folder name, and a bare name found on PATH. In each case the script should receive exactly the URL. No caller has to change, because OpenUrl keeps its signature.

@@ -40,6 +40,23 @@
 
 qsizetype Bytes(const QString& text) {
     return QFile::encodeName(text).size();
+}
+
+// The program of a registered command. In quotes it is the quoted text; without them nothing marks
+// where a path holding blanks ends and the arguments begin, so the longest run of words that names
+// a file is taken. When none does, the first word is a name to be searched on PATH.
+QString ProgramOfCommand(const QString& command) {
+    const QLatin1Char quote('"');
+    const QLatin1Char blank(' ');
+    const QString text = command.trimmed();
+    const int part = text.startsWith(quote) ? 1 : 0;
+    const QString words = text.section(quote, part, part);
+    for (qsizetype end = words.size(); end > 0; end = words.lastIndexOf(blank, end - 1)) {
+        const QString program = words.left(end);
+        if (FileExists(program))
+            return program;
+    }
+    return words.section(blank, 0, 0);
 }
 
 } // namespace
@@ -134,15 +151,8 @@
                              platform::MB_OK | platform::MB_ICONQUESTION);
         return;
     }
-    // The browser's executable: from the first character (the second after a quote or blank) up
-    // to the first blank or quote after the last separator.
-    const qsizetype start = (command[0] == QLatin1Char('"') || command[0] == QLatin1Char(' ')) ? 1 : 0;
-    const qsizetype lastSeparator = command.lastIndexOf(QLatin1Char('/'));
-    qsizetype end = lastSeparator >= start ? lastSeparator : start;
-    while (end < command.size() && command[end] != QLatin1Char(' ') && command[end] != QLatin1Char('"'))
-        ++end;
     // The path is handed over as one argument, so it needs no quotes even when it holds blanks.
-    platform::StartProcess(command.mid(start, end - start), {url});
+    platform::StartProcess(ProgramOfCommand(command), {url});
 }
 
 int RunCommandLine(const QString& commandLine) {
